The Ctrl-C export test starts with a return file already in the output folder, so nothing pins what a cancelled export does in an empty one. It also only counts the entries of the scratch folder, so a stray file left beside the earlier return goes unnoticed. Cover a cancelled first export, and check by name what remains in both folders. The test should also say plainly when the command does not catch Ctrl-C in time, and should not hang if the command floods standard error. The checks made today must stay.

The existing test prepares a folder "c" that already holds an eTDS26.txt, runs the export against it, sends SIGINT and checks the result. The earlier return file must keep its text, and the scratch folder must hold three entries. That is a good check for a user who exports again, but a user who exports for the first time has no return file yet. For that user, "nothing was saved" means that the output folder stays empty, and no check here states it.

The check on leftovers is also weaker than it seems. std::distance over a directory_iterator for dir counts the direct entries of dir, which are the workbook, the folder "c" and out.json. The iterator does not descend, so whatever happens inside "c" cannot change the number 3. Yet "c" is where the command is told to write the return file, so it is the likeliest place for a half-written file to be left.

Take a command that leaves a file eTDS26.tmp in "c" after being cancelled. Under the present lines eTDS26.txt still reads "an earlier return\r\n", dir still has three entries, and both of those checks pass. With the names compared, the folder gives the set of "eTDS26.tmp" and "eTDS26.txt" where only "eTDS26.txt" is expected. The check then fails, and the failure output names the stray file.

For dir itself I also compare names rather than a count. The expected set is "c", "large.xlsx" and "out.json", which is three entries, so the new check implies the old one. It also notices the case where one file disappears and another takes its place, which a count of 3 accepts. A std::set suits this because directory iteration has no defined order, and gtest prints its elements when the comparison fails.

The empty-folder case needs the same workbook, the same spawn, the same signal and the same checks on the exit status, the line on standard error and the report. Copying all that into a second TEST would leave two long bodies to keep alike. I therefore turn the present body into a function, cancel_export, which takes the scratch folder, and let each test prepare "c" before the call and inspect it afterwards. The function returns void because gtest's ASSERT macros need that, and the body uses them. A fixture class would work too, but the only thing the tests share is one path, so a free function beside catches_interrupt is simpler.

The first test keeps its name and its meaning: it writes the earlier return, cancels, and checks the text and the names in "c". The second one creates "c", puts nothing in it, cancels, and expects an empty set of names. I expect it to pass with the command as it is. A stop is raised at a row of a walk, before the run begins writing, and the report already has to say that return_file is null. If a fatal assertion ends cancel_export early, the test still goes on to look at "c", which is harmless and sometimes informative.

The wait before the signal has its own weakness. The loop ends either because catches_interrupt is true or because five seconds have passed, and the code after it does not distinguish the two. In the second case SIGINT still has its default action, so the command dies and the test reports "ended by signal 2". That reads as though the cancellation were broken, when in fact the handler was never seen in place. I keep the last answer in a bool and expect it to be true, with a message that gives the real cause.

I use EXPECT_TRUE there, not ASSERT_TRUE. A fatal return at that point would skip the kill and the waitpid, leaving the export running and the read end of the pipe open. With a nonfatal failure the signal is still sent, the child is still reaped, and the later checks add what they find. The bool also avoids asking /proc a second time after the loop, so the expectation refers to the same answer that ended the loop.

The order of waitpid and read is the other thing to put right. Today the test waits for the command to exit and only then reads its standard error. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks when it is full. The expected line is far shorter, so a correct command never reaches the limit.

One of the things this test guards against, however, is progress drawn on a pipe, and 20000 deductee rows could produce plenty of it. With, say, 100 KiB of such text, the present order can leave the command blocked in write while the test blocks in waitpid, so the run hangs when it should fail. Reading to end of file first lets the command finish, after which waitpid returns and the comparison of error fails with the text in view. The test has closed its own write end before this point, so end of file does arrive once the command is gone.

The cost is a second workbook of 20000 deductee rows and a second spawned export. I keep the size the same in both tests, because a smaller workbook might be finished before the signal lands, and the new case would then become unreliable. The opening comment lists what the file pins down, so it gains the folder that has no return file. The only new header is set.

@@ -1,6 +1,7 @@
 // Ctrl-C during a real export of a large workbook: the command exits with 130
 // after one line, the workbook and an earlier return file stay byte for byte as
-// they were, and no progress is drawn on a standard error that is a pipe.
+// they were, an output folder without a return file stays empty, and no progress
+// is drawn on a standard error that is a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,21 @@
   return false;
 }
 
-TEST(CancelCommand, CtrlCDuringAnExportSavesNothingAndExitsWith130) {
-  const fs::path dir = testing::scratch_dir(), book = dir / "large.xlsx", out = dir / "c";
-  fs::create_directory(out);
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes a large workbook in `dir`, exports it into the folder "c" there, which
+// the test has made, and presses Ctrl-C once the command catches it. Checks how
+// the command ends, what it reports and that the workbook is as it was; what is
+// left in "c" is for the test to check.
+void cancel_export(const fs::path& dir) {
+  const fs::path book = dir / "large.xlsx", out = dir / "c";
   testing::write_workbook(book, testing::clean_return(Form::F26, 20000));
-  std::ofstream(out / "eTDS26.txt") << "an earlier return\r\n";
   const std::string bytes = testing::slurp(book);
 
   int error_pipe[2];
@@ -71,15 +83,21 @@
 
   // Once the command catches Ctrl-C it is opening or walking the workbook.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!catches_interrupt(pid) && std::chrono::steady_clock::now() < give_up)
+  bool caught = catches_interrupt(pid);
+  while (!caught && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    caught = catches_interrupt(pid);
+  }
+  EXPECT_TRUE(caught) << "the command did not catch Ctrl-C within 5 seconds";
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Read to the end before waiting: a command that fills the pipe cannot exit
+  // until someone reads it.
   std::string error;
   char buffer[4096];
   for (ssize_t n; (n = read(error_pipe[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
   close(error_pipe[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -91,8 +109,24 @@
   EXPECT_NE(report.find(R"("cancelled": true)"), std::string::npos);
   EXPECT_NE(report.find(R"("return_file": null)"), std::string::npos);
   EXPECT_EQ(testing::slurp(book), bytes);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"c", "large.xlsx", "out.json"}));
+}
+
+TEST(CancelCommand, CtrlCDuringAnExportSavesNothingAndExitsWith130) {
+  const fs::path dir = testing::scratch_dir(), out = dir / "c";
+  fs::create_directory(out);
+  std::ofstream(out / "eTDS26.txt") << "an earlier return\r\n";
+  cancel_export(dir);
   EXPECT_EQ(testing::slurp(out / "eTDS26.txt"), "an earlier return\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // Nothing half-written stands beside the earlier return either.
+  EXPECT_EQ(names_in(out), std::set<std::string>{"eTDS26.txt"});
+}
+
+TEST(CancelCommand, CtrlCDuringAFirstExportLeavesTheOutputFolderEmpty) {
+  const fs::path dir = testing::scratch_dir(), out = dir / "c";
+  fs::create_directory(out);
+  cancel_export(dir);
+  EXPECT_EQ(names_in(out), std::set<std::string>{});
 }
 
 }  // namespace
